The approval, session and viewer windows open by themselves, but nothing more happens if the user is working in another application at that moment. Window systems often refuse to let a background application come to the front, so a request that needs a decision can sit unnoticed. When one of these windows opens while the application is in the background, its taskbar or Dock entry should ask for attention: until the window is activated for a request, briefly for the other two. If the user leaves the application with a request undecided and its window still open, it should ask again.

Three places here open a window without the user having asked for it: the viewer handler in follow(), and the approval and session branches in incomingChanged(). Each calls open() with the identifier and ignores the result. open() shows the window and raises it, and while the application is in front that is enough.

The weak case is an application in the background. Window systems commonly block a background program from taking the focus, so the new window can end up behind whatever the user is working in. For the viewer and the incoming session this is a small loss, because they report something already running. For the approval window it matters more, because a request waits for an answer. The branch also records shownPrompt_ before opening, so the same request does not open the window a second time. If the user misses that one opening, this code gives no further sign.

Qt already has the right tool. QApplication::alert() marks a window's taskbar or Dock entry, does nothing for a window that is already active, and takes a duration in which 0 means until the window is activated. Forcing the window to stay on top would be the blunter alternative, but it would cover the user's work and take the focus in the middle of typing. The alert leaves the current work alone and still shows that something is waiting.

I don't want the alert inside open() itself. open() is public, and a window the user has just asked for has no reason to call for attention. The distinction that matters is whether the model caused the opening, and only the three call sites know that. So they go through a small file-local function that takes the coordinator, the identifier and the duration, and calls open() exactly as before. It needs no new member, so the class declaration stays as it is.

Two details in that function need care. The application state has to be read before open(), because opening may itself activate the application, and what counts is where the user was when the window appeared. The window also has to be checked before alerting. open() returns null for an unknown identifier, and QApplication::alert() treats a null widget as a request to alert every top-level window, which would be plainly wrong here.

Take a request that arrives while another application is in front. prompt holds its id and shownPrompt_ is empty, so the condition is true. Today shownPrompt_ takes the id, open() runs for approvalWindowID, and that is all. With the new lines the same steps happen, and then QApplication::alert() runs with 0, so the entry keeps asking until the window is activated. If sessionActive() later turns true with the application still in the background, the session window opens as it does now and asks for 5000 milliseconds. If the application is active when either window opens, neither alert is made.

The opposite order needs handling too: the user sees the request, does not decide, and switches to another application. The model signals nothing then, so follow() also has to listen to applicationStateChanged. The handler checks that the application is still in the background, that a prompt is still waiting, and that the approval window is visible. An approval window the user closed stays closed and silent, which respects that choice. A minimized window still counts as visible in Qt, so it does ask.

That connection has to be queued. As far as I know, Qt emits applicationStateChanged before QApplication::activeWindow() is updated, so a direct handler would find the approval window still counted as active, and alert() would skip the very case I care about. Running from the event loop avoids this. It also means the state and the prompt are read when the handler runs, so a quick switch away and back produces no alert. One limit remains: Qt offers no call to withdraw an alert, so if the request disappears while the entry is asking, the entry goes on until the window is activated.

Tests should pin down that the openings themselves do not change: one opening per new prompt id, one per step of the session from inactive to active, and one when the viewer goes from hidden to visible. They should also cover leaving the application with the approval window closed, which must not show it again. The mark on the taskbar or Dock depends on the platform and the window manager, so it probably has to be checked by hand on a real desktop. The comment at the top of the file describes what the handlers do, so it should mention the request for attention as well.

@@ -1,15 +1,42 @@
 /*
  * Keeps at most one live window per identifier, made on demand by a registered factory, and opens
  * some of them by itself when the model changes. follow() connects the model's signals; the
- * handlers compare the new state with what was last shown and call open() only on a change.
+ * handlers compare the new state with what was last shown and open a window only on a change. A
+ * window opened that way while the user works in another application also asks for attention.
  */
 #include "KeloMacApp/KeloWindowCoordinator.hpp"
+
+#include <QApplication>
 
 #include "KeloAppleModels/IncomingRequestModel.hpp"
 #include "KeloAppleModels/OutgoingViewerModel.hpp"
 #include "KeloAppleModels/ViewerSessionModel.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How long a window that opened by itself asks for attention, in milliseconds. A request waits for
+// the user's decision, so its window asks until it is activated (0 for Qt); the others only
+// announce something already running.
+constexpr int untilActivated = 0;
+constexpr int announcementMillis = 5000;
+
+bool inBackground() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Opens a window the user did not ask for. The window system may refuse to bring it to the front
+// while another application is in use; its taskbar or Dock entry then asks for attention.
+void openUnasked(KeloWindowCoordinator& windows, const char* identifier, int attentionMillis) {
+  // Read first: opening the window may itself activate the application.
+  const bool background = inBackground();
+  auto* window = windows.open(QString::fromLatin1(identifier));
+  // A null widget would make Qt alert every window.
+  if (window && background) QApplication::alert(window, attentionMillis);
+}
+
+}  // namespace
 
 KeloWindowCoordinator::KeloWindowCoordinator(QObject* parent) : QObject(parent) {}
 
@@ -62,9 +89,20 @@
   // The viewer window opens when an outgoing session appears, once for each.
   connect(&model.viewer(), &OutgoingViewerModel::changed, this, [this] {
     const bool visible = model_ && model_->viewer().state().visible;
-    if (visible && !viewerShown_) open(QString::fromLatin1(viewerWindowID));
+    if (visible && !viewerShown_) openUnasked(*this, viewerWindowID, announcementMillis);
     viewerShown_ = visible;
   });
+  // A user who leaves the application with a request undecided is asked again, unless the approval
+  // window was closed. Queued, because the signal comes while the window just left still counts as
+  // the active one, which alert() skips.
+  connect(
+      qApp, &QGuiApplication::applicationStateChanged, this,
+      [this] {
+        if (!inBackground() || !model_ || !model_->incoming().prompt()) return;
+        const auto identifier = QString::fromLatin1(approvalWindowID);
+        if (isShown(identifier)) QApplication::alert(existing(identifier), untilActivated);
+      },
+      Qt::QueuedConnection);
   incomingChanged();
 }
 
@@ -76,14 +114,14 @@
     // Recorded before open(), so a change signalled while the window is being made does not open
     // it a second time.
     shownPrompt_ = prompt->id;
-    open(QString::fromLatin1(approvalWindowID));
+    openUnasked(*this, approvalWindowID, untilActivated);
   } else if (!prompt) {
     shownPrompt_.reset();
   }
   // Only the step from inactive to active opens the window, so a user who closes it during a
   // session is not interrupted again.
   const bool active = model_->incoming().sessionActive();
-  if (active && !sessionShown_) open(QString::fromLatin1(sessionWindowID));
+  if (active && !sessionShown_) openUnasked(*this, sessionWindowID, announcementMillis);
   sessionShown_ = active;
 }
 
